The trigger contact tests build their zones from box colliders only, although the physics world also offers sphere colliders. A sphere zone that reacted across its whole world box, scaled its radius wrongly, or went stale after a change of radius or centre would pass unnoticed.

Please cover sphere zones as well. A car in the corner of the sphere's world box must not count as a contact, and an unevenly scaled sphere must reach as far as its largest scale axis says. A sphere that is enlarged or re-centred under a standing train must be noticed on the next fixed step.

The fixture's zone helper and the zone built for the change-after-indexing cases both use a BoxCollider. SphereCollider derives from the same Collider base, has its own radius, and is documented as scaled by its object's largest scale axis. Its shape calculation and overlap rule are therefore probably separate code that the box tests do not reach.

Three things can go wrong for a sphere and not for a box. The broad search works on world boxes, so a missing or wrong exact test would make the sphere react in the corners of its box. A scaled sphere needs a single factor for its radius, so picking the wrong axis changes its reach. Finally, setRadius is a setter of its own, and if it failed to tell the world about the change, an indexed zone would keep its old extent.

I add a small fixture helper, sphereZone, next to the one for boxes. I could instead give the existing helper a shape parameter, but it takes a Vec3 size, which means nothing for a sphere, and its existing calls would gain nothing from the extra argument. A separate helper that takes a radius keeps both kinds of call readable. It attaches the same Recorder, so heardBy works for a sphere zone as it does for a box zone.

The first new test pins the round shape. The zone has radius 2 at the origin, and its world box reaches 2 along each axis. With the train at (2.2, 0, 2.2), the car's nearest corner in the ground plane is at (1.7, 1.75). That point is inside the world box but about 2.44 from the centre, so nothing may be heard. With the train at (2.2, 0, 0), the nearest point is 1.7 away and the zone must hear one enter. A BoxCollider of size 4 in the same place would report the enter at the first position already, so the pair of positions really separates the two shapes.

The second test pins the scale rule. A sphere of radius 1 with local scale (1, 1, 3) should have a world radius of 3 in all directions. I bring the car in along x, where the scale is 1. At x = 4 the car's near face is at 3.5 and must stay unheard, and at x = 3 it is at 2.5 and must enter. If the radius followed the x scale, it would be 1 and the second expectation would fail. Approaching along z would not tell this rule apart from one that scales each axis on its own.

For zones that change after indexing, I extend the existing table rather than write a second loop, because the surrounding scene and the expected log are the same. Case gets a sphere flag that defaults to false, so the entries that give only a name and a change still build a box. Where the zone is made, the flag chooses between a sphere of radius 2 and the present box of size 4, so both start with the same extent around z = 40.

Two sphere entries go into the table. In the first, setRadius(50) stretches a zone that covers z from 38 to 42 so that it covers z from -10 to 90, which takes in the origin where the train stands. In the second, setCenter with z = -40 brings the sphere's centre from 40 to 0 while its object stays where it is. Both must produce an enter on the step after the change. With the present lines such an entry cannot work, because the zone carries no SphereCollider for get to return.

I leave out a sphere entry that sets the radius by field name. The name under which SphereCollider registers its radius still has to be checked, and a guess there could break the test for a reason unrelated to contacts. All positions keep clear margins from the boundary, so the expectations do not depend on touching shapes or on float rounding.

@@ -40,6 +40,16 @@
     auto* box = z.add<BoxCollider>();
     box->isTrigger = true;
     box->setSize(size);
+    z.add<Recorder>()->log = &log;
+    return z;
+  }
+  // The same kind of zone with a sphere for its shape.
+  SceneObject& sphereZone(const std::string& name, Vec3 pos, float radius) {
+    SceneObject& z = engine.createObject(name);
+    z.setLocalPosition(pos);
+    auto* sphere = z.add<SphereCollider>();
+    sphere->isTrigger = true;
+    sphere->setRadius(radius);
     z.add<Recorder>()->log = &log;
     return z;
   }
@@ -243,6 +253,28 @@
   EXPECT_EQ(heardBy("Zone"), (std::vector<std::string>{"enter:Car0:Train:SpeedLimiter"}));
 }
 
+TEST_F(TriggerFixture, SphereZoneUsesItsRoundShape) {
+  sphereZone("Zone", {0, 0, 0}, 2);
+  SceneObject& t = train(1);
+  t.setLocalPosition({2.2f, 0, 2.2f});  // nearest corner (1.7, 1.75): in the world box only
+  world().fixedStep();
+  EXPECT_TRUE(heardBy("Zone").empty());
+  t.setLocalPosition({2.2f, 0, 0});  // nearest point 1.7 from the centre
+  world().fixedStep();
+  EXPECT_EQ(heardBy("Zone"), (std::vector<std::string>{"enter:Car0:Train:SpeedLimiter"}));
+}
+
+TEST_F(TriggerFixture, ScaledSphereZoneReachesByItsLargestScaleAxis) {
+  sphereZone("Zone", {0, 0, 0}, 1).setLocalScale({1, 1, 3});  // radius 3 in every direction
+  SceneObject& t = train(1);
+  t.setLocalPosition({4, 0, 0});  // near face at x = 3.5
+  world().fixedStep();
+  EXPECT_TRUE(heardBy("Zone").empty());
+  t.setLocalPosition({3, 0, 0});  // near face at x = 2.5
+  world().fixedStep();
+  EXPECT_EQ(heardBy("Zone"), (std::vector<std::string>{"enter:Car0:Train:SpeedLimiter"}));
+}
+
 TEST_F(TriggerFixture, UnloadingTheSceneMidContactCallsNobodyAndLeavesNoContacts) {
   zone("Zone", {0, 0, 0}, {4, 4, 4});
   train(2);
@@ -288,6 +320,7 @@
   struct Case {
     const char* name;
     std::function<void(Parts&)> change;
+    bool sphere = false;  // the zone is a sphere instead of a box
   };
   const Case cases[] = {
       {"moved",
@@ -325,6 +358,9 @@
        [](Parts& p) {
          p.zone.get<BoxCollider>()->setCenter({0, 0, -40});
        }},
+      {"radius grown", [](Parts& p) { p.zone.get<SphereCollider>()->setRadius(50); }, true},
+      {"sphere recentred", [](Parts& p) { p.zone.get<SphereCollider>()->setCenter({0, 0, -40}); },
+       true},
       {"resized by name",
        [](Parts& p) {
          BoxCollider& box = *p.zone.get<BoxCollider>();
@@ -347,9 +383,15 @@
     }
     SceneObject& z = fresh.createObject("Zone", &group);
     z.setLocalPosition({0, 0, 40});
-    auto* box = z.add<BoxCollider>();
-    box->isTrigger = true;
-    box->setSize({4, 4, 4});
+    if (c.sphere) {
+      auto* sphere = z.add<SphereCollider>();
+      sphere->isTrigger = true;
+      sphere->setRadius(2);
+    } else {
+      auto* box = z.add<BoxCollider>();
+      box->isTrigger = true;
+      box->setSize({4, 4, 4});
+    }
     z.add<Recorder>()->log = &log;
     SceneObject& away = fresh.createObject("Away");
     away.setLocalPosition({0, 0, -40});
